The stage tests say little about the picture that actually reaches the main window. A wipe's steps are checked by counting presentations, so a wipe that ignored its rule, or showed the wrong scene halfway, would still pass. The menus' fade has its picture checked only at the end, and presenting the screen or a single picture has no case of its own.

Please cover what the window shows: presenting by itself, a wipe at its start, midway, near its end and when cut short, one wipe after another, and the menus' fade on the way.

The wipe test is the clearest gap. It starts a wipe with rule 41, runs a step, and then checks that `host.invalidations` is 1 and later 2, and that `host.ended` is still empty. Those checks pin the pacing of the wipe, but they never look at `host.window`. A step that presented the untouched old screen until the end, or jumped to the new scene at once, would produce the same two counts.

The rule in use makes this worse. Graphic 41 is a solid grey of 90, so every pixel of the window turns at the same moment. Even a check of the window's pixels with that rule could not tell a wipe that reads its rule from one that uses some constant. To pin the rule itself I need a second rule whose two halves turn at clearly different times.

`HalfMask(false)` already builds exactly such a picture: the first 400 columns are black and the rest are white. I can store it as graphic 42 next to rule 41 without any new drawing code. The fixture comment lists the graphics, so it has to mention the new one as well.

The expected values follow from the documented blend. Progress runs from 0 to 280 over the wipe's duration, and with softness 4 the threshold is `progress * (16 + 256) >> 8`. A pixel stays old while the threshold is below its rule value, and it is fully new once the threshold passes the rule value by more than 16. The strength given to `StartWipe` is probably handed on as that softness, so I choose sample times that do not sit near the edge of the soft band.

Take a wipe of 200 ms with rule 42. At 100 ms the progress is 140 and the threshold is 148. The black half has rule value 0, so it shows `kNew` whole, while the white half has rule value 255 and still shows `kOld`. Under the present lines nothing asks for this. With the new test, 400 columns must be one colour and the other 400 columns must be the other.

The tail of the wipe deserves a check of its own. The blend is complete at progress 256, which comes before the end at 280, so the last part of a wipe shows the new picture whole while the transition is still running. At 190 ms the progress is 266 and the threshold is 282. That is 27 above 255, so even the white half has turned. The test therefore expects `kNew` everywhere and `host.ended` still empty, and then the hand-over at 200 ms.

The existing wipe test can say more without losing anything. On its first step the progress is 0, so the window must still show `kOld`. At 199 ms the progress is 278, the threshold is 295, and grey 90 has long been passed, so the window must show `kNew`. I add those two checks around the step it already makes and keep its counts as they are.

A second wipe started after a first one covers two pieces of state at once. The old picture has to be what the first wipe left behind, and the rule has to be the second wipe's own. I run rule 42 to its end, fill the scene with blue and start rule 41. At 140 ms the progress is 196 and the threshold is 208: grey 90 has turned completely, whereas the white half of a leftover rule 42 would not have turned yet. A window that is blue everywhere therefore proves that the rule was replaced.

The shortcut test makes a promise that it does not check. Its message says that the next presentation shows the new scene, but the test stops after checking that there were no invalidations. The window in the recording host is white from `SetSize`, so I can first check that it is still white, then call `PresentScreen` and expect `kNew`. This turns the message into a real check.

The menus' fade jumps from its first step straight to 499 ms of 500. I split that wait into 250 ms and 249 ms, so the later checks still happen at the same clock values. At 250 ms the alpha is `250 * 255 / 500`, which is 127. For the red channel, `kNew` holds 160 and `kOld` holds 96, so the expected value is `(160 * 127 + 96 * 129) >> 8`, which is 127. The shortcut flag stays on throughout, so this also shows that a fade which cannot be cut short still draws its steps.

Presenting is the last piece, because every transition relies on it to reach the window. `PresentScreen` is meant to show the screen buffer and not the scene, so I fill the two with different colours and mark the bottom right pixel of the buffer. That mark catches a copy that is one row or one column short. `PresentRect` is tested with the message strip at the foot of the window and with a small 40 by 30 picture higher up. The screen buffer must stay untouched, so that a later `PresentScreen` paints over both pictures.

Reading a single pixel, as `Shown` does by default, is too weak for these cases, because the interesting faults lie at edges and halves. A small helper that counts the pixels of a rectangle that differ from a given colour gives one number per check. Its failure message also says how much of the area is wrong. I considered comparing against a full expected bitmap instead, but every expected area here is one flat colour, so the count is simpler.

I deliberately leave two things out. I do not check colours inside the soft band of the wipe, since that would tie the stage tests to the exact way strength becomes softness, and the blend itself belongs to the bitmap code. For presenting I only require that the window is asked to repaint, not how many times, because the contract for `InvalidateMainWindow` says that the surface changed and gives no count.

Nothing in the program needs to change for this. The new checks use accessors the stage already offers and the clock that the host moves by hand, so they need no waiting. The comment at the top of the file lists what the tests cover, and I extend it to name presenting and the pictures that the transitions show.

@@ -1,7 +1,8 @@
 // The stage on its own, against a host that records what it is asked and keeps a plain surface
 // for the main window and a clock moved by hand: layers loaded at their placements and composed
-// in order, a layer cleared, pictures for the message window handed to the host's surfaces, and
-// the transitions' steps, shortcut and hand-over. The pictures are a real graphics archive in a
+// in order, a layer cleared, pictures for the message window handed to the host's surfaces, the
+// screen and single pictures presented on the main window, and the transitions' steps with what
+// they show, their shortcut and hand-over. The pictures are a real graphics archive in a
 // temporary directory.
 #include "engine/screen_layout.h"
 #include "engine/stage/stage.h"
@@ -84,6 +85,23 @@
 std::uint8_t Mix(std::uint8_t fresh, std::uint8_t old, int a) {
     return static_cast<std::uint8_t>((fresh * a + old * (256 - a)) >> 8);
 }
+Color MixColor(Color fresh, Color old, int a) {
+    return MakeColor(Mix(ColorRed(fresh), ColorRed(old), a), Mix(ColorGreen(fresh), ColorGreen(old), a),
+                     Mix(ColorBlue(fresh), ColorBlue(old), a));
+}
+
+// How many pixels of the rectangle (the whole screen unless given) are not `c`.
+int PixelsOtherThan(const Bitmap& b, Color c, int x = 0, int y = 0, int w = kScreenWidth, int h = kScreenHeight) {
+    int others = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (b.GetColor(column, row) != c) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
 
 class StageTest : public ::testing::Test {
 protected:
@@ -94,7 +112,8 @@
     GameData game{};
 
     // Background 100 (blue); character 300 (red) clear on its right half, 301 (green) clear on its
-    // left half; rule 41 (grey 90); message frame 8 with its mask; a CG, 450. Encoded once.
+    // left half; rule 41 (grey 90); rule 42 (black on its left half, white on its right); message
+    // frame 8 with its mask; a CG, 450. Encoded once.
     static const ArchiveBuilder& Graphics() {
         static const ArchiveBuilder grp = [] {
             ArchiveBuilder g;
@@ -102,6 +121,7 @@
             g.Add(300, kPng, EncodePng(Solid(800, 600, kRed)), kPng, EncodePng(HalfMask(true)));
             g.Add(301, kPng, EncodePng(Solid(800, 600, kGreen)), kPng, EncodePng(HalfMask(false)));
             g.Add(41, kPng, EncodePng(Solid(800, 600, MakeColor(90, 90, 90))));
+            g.Add(42, kPng, EncodePng(HalfMask(false)));
             g.Add(8, kPng, EncodePng(Solid(800, 176, MakeColor(1, 2, 3))), kPng, EncodePng(Solid(800, 176, kWhite)));
             g.Add(450, kPng, EncodePng(Solid(800, 600, kGreen)));
             return g;
@@ -186,6 +206,36 @@
     EXPECT_EQ(host.cg_shown, (std::vector<int>{450, 699}));
 }
 
+TEST_F(StageTest, PresentScreenPutsTheScreenBufferOnTheWholeWindow) {
+    stage.SceneImage().Fill(kRed);
+    stage.ScreenBuffer().Fill(kOld);
+    stage.ScreenBuffer().FillRect(kScreenWidth - 1, kScreenHeight - 1, 1, 1, kGreen);
+    EXPECT_EQ(host.invalidations, 0) << "drawing on the buffer shows nothing";
+
+    stage.PresentScreen();
+    EXPECT_GT(host.invalidations, 0);
+    EXPECT_EQ(Shown(kScreenWidth - 1, kScreenHeight - 1), kGreen);
+    EXPECT_EQ(PixelsOtherThan(host.window, kOld), 1) << "the buffer is shown, not the scene";
+}
+
+TEST_F(StageTest, PresentRectDrawsOnTheWindowOnlyAndTheNextScreenCoversIt) {
+    stage.ScreenBuffer().Fill(kOld);
+    stage.PresentScreen();
+    const int presents = host.invalidations;
+
+    stage.PresentRect(Solid(kMsgWindowWidth, kMsgWindowHeight, kGreen), 0, kMsgWindowTop);
+    stage.PresentRect(Solid(40, 30, kRed), 100, 50);
+    EXPECT_GT(host.invalidations, presents);
+    EXPECT_EQ(PixelsOtherThan(host.window, kGreen, 0, kMsgWindowTop, kMsgWindowWidth, kMsgWindowHeight), 0);
+    EXPECT_EQ(PixelsOtherThan(host.window, kRed, 100, 50, 40, 30), 0);
+    EXPECT_EQ(PixelsOtherThan(host.window, kOld, 0, 0, kScreenWidth, kMsgWindowTop), 40 * 30)
+        << "nothing around the two pictures changes";
+    EXPECT_EQ(PixelsOtherThan(stage.ScreenBuffer(), kOld), 0);
+
+    stage.PresentScreen();
+    EXPECT_EQ(PixelsOtherThan(host.window, kOld), 0);
+}
+
 class StageTransitionTest : public StageTest {
 protected:
     void SetUp() override {
@@ -229,6 +279,52 @@
     EXPECT_EQ(stage.ScreenBuffer().GetColor(5, 5), kNew);
     EXPECT_EQ(host.ended, (std::vector<TaskCode>{TaskCode::TASK_SCRIPT}));
     EXPECT_EQ(host.invalidations, 0) << "the next presentation shows the new scene";
+    EXPECT_EQ(PixelsOtherThan(host.window, kWhite), 0) << "the window is as it was";
+    stage.PresentScreen();
+    EXPECT_EQ(PixelsOtherThan(host.window, kNew), 0);
+}
+
+TEST_F(StageTransitionTest, WipeTurnsTheDarkOfItsRuleFirstAndIsWholeBeforeItsEnd) {
+    constexpr int kHalf = kScreenWidth / 2;
+    stage.StartWipe(42, 200, 4);
+    EXPECT_EQ(stage.EffectState().Graphic, 42);
+    EXPECT_EQ(stage.EffectState().Strength, 4);
+    stage.DispWipe(); // progress 0: the old screen, even where the rule is black
+    EXPECT_EQ(PixelsOtherThan(host.window, kOld), 0);
+
+    host.clock += 100; // progress 140 of 280: past black, short of white
+    stage.DispWipe();
+    EXPECT_EQ(PixelsOtherThan(host.window, kNew, 0, 0, kHalf, kScreenHeight), 0);
+    EXPECT_EQ(PixelsOtherThan(host.window, kOld, kHalf, 0, kHalf, kScreenHeight), 0);
+
+    host.clock += 90; // progress 266: the blend is complete from 256 on
+    stage.DispWipe();
+    EXPECT_EQ(PixelsOtherThan(host.window, kNew), 0);
+    EXPECT_TRUE(host.ended.empty()) << "the wipe still runs to its end";
+
+    host.clock += 10;
+    stage.DispWipe();
+    EXPECT_EQ(PixelsOtherThan(stage.ScreenBuffer(), kNew), 0);
+    EXPECT_EQ(host.ended, (std::vector<TaskCode>{TaskCode::TASK_SCRIPT}));
+}
+
+TEST_F(StageTransitionTest, ASecondWipeStartsFromTheFirstOnesPictureWithItsOwnRule) {
+    stage.StartWipe(42, 200, 4);
+    stage.DispWipe();
+    host.clock += 200;
+    stage.DispWipe();
+    ASSERT_EQ(host.ended.size(), 1u);
+
+    stage.SceneImage().Fill(kBlue);
+    stage.StartWipe(41, 200, 4);
+    stage.DispWipe();
+    EXPECT_EQ(PixelsOtherThan(stage.EffectOld(), kNew), 0);
+    EXPECT_EQ(PixelsOtherThan(host.window, kNew), 0);
+
+    host.clock += 140; // progress 196: past grey 90, where the white of rule 42 would not have turned
+    stage.DispWipe();
+    EXPECT_EQ(PixelsOtherThan(host.window, kBlue), 0);
+    EXPECT_EQ(host.ended.size(), 1u);
 }
 
 TEST_F(StageTransitionTest, WipeRunsItsStepsUntilItsEnd) {
@@ -236,9 +332,11 @@
     stage.DispWipe();
     EXPECT_EQ(host.invalidations, 1);
     EXPECT_TRUE(host.ended.empty());
+    EXPECT_EQ(PixelsOtherThan(host.window, kOld), 0);
     host.clock += 199;
     stage.DispWipe();
     EXPECT_EQ(host.invalidations, 2);
+    EXPECT_EQ(PixelsOtherThan(host.window, kNew), 0);
     EXPECT_TRUE(host.ended.empty());
     host.clock += 1;
     stage.DispWipe();
@@ -249,7 +347,11 @@
     host.shortcut = true;
     stage.StartFade(500);
     stage.DispMenuFade(TaskCode::TASK_WAIT_TITLE_MENU);
-    host.clock += 499;
+    EXPECT_EQ(PixelsOtherThan(host.window, kOld), 0);
+    host.clock += 250; // alpha 250 * 255 / 500 = 127
+    stage.DispMenuFade(TaskCode::TASK_WAIT_TITLE_MENU);
+    EXPECT_EQ(PixelsOtherThan(host.window, MixColor(kNew, kOld, 127)), 0);
+    host.clock += 249;
     stage.DispMenuFade(TaskCode::TASK_WAIT_TITLE_MENU);
     EXPECT_TRUE(host.ended.empty());
     EXPECT_EQ(host.shortcut_questions, 0);
